The tests for adapter answers follow a multi-frame CAN message only when its frames arrive out of order. They never expect such a message to come out whole. They also leave untested what an Answer says when asked which ECUs answered, what one ECU sent, whether asking again may help, and whether there is no vehicle. Please cover whole multi-frame messages in 11- and 29-bit form, including two ECUs whose frames interleave, and cover those four questions. A regression there would give wrong data or a wrong retry decision while these tests still pass.

The row next to the 29-bit case opens a nine-byte message with "10 09" and then sends sequence byte 22 where 21 belongs. It expects an empty message list and a broken count of 2. That pins the refusal, but a parser that refused every multi-frame answer would satisfy the row just as well. The opening comment promises ISO-TP assembled per ECU, so the successful path deserves an expectation of its own.

The second gap is in how an Answer is used. The parse slot compares the messages, the words, the broken count and the lines, all of which are read from the fields. The header also declares ecus(), from(), transient() and noVehicle(), and code that talks to a vehicle probably decides through these. If ecus() lost its ordering, or transient() forgot a busy bus, the field comparisons in parse would not notice.

For assembly I add two table rows, because the existing columns already express the result. The 29-bit row reuses the payload of the out-of-order row with the correct sequence byte. Today the input "7E8 10 09 43 03 01 71 03 01" followed by "7E8 22 04 20 00" is expected to give no message and two broken lines. The new row has the header 18 DA F1 10 and sequence byte 21, and it expects 18daf110:430301710301042000 with nothing broken. That is six bytes from the first frame and three from the second, which matches the declared length of nine.

The 11-bit row interleaves two ECUs. 7E8 opens first and 7EA second, but 7EA finishes before 7E8 does. The header says that messages stand in the order in which each message's first frame came, so the row expects 7e8 before 7ea. Completion order would give the reverse, so this arrangement tells the two apart. The last frame of 7EA is padded with zeros to eight bytes while its message declares eight bytes in total, of which only 04 and 03 remain to be read. The expected 4303020103020403 therefore also requires that the padding is dropped.

For the ECU queries I want both a broad check and a precise one. In parse, I add up the sizes of from(id) over ecus() and compare the sum with the number of messages. On the 29-bit row with ids 18daf110 and 18daf118 the sum is 2. An id listed twice would push it to 3, and a missing one would leave it at 1. Another table column would state the ids explicitly, but it would touch every row for a value that the messages column already implies.

The sum says nothing about order, so a separate slot uses an answer where 7EA speaks, then 7E8, then 7EA again. It expects ecus() to be 0x7E8 and 0x7EA, although 7EA came first, and from(0x7EA) to hold 410d3c and then 410c1af0. It also expects address() of a 7EA message to be 0xEA, the low byte of the id, and an id that never answered to give an empty list.

For transient() I rely on the header comment, which names bus busy, a bad frame, STOPPED and the question mark. Those become four rows that expect true, with the bad frame written as a line ending in <DATA ERROR, and an ordinary frame expects false. I leave CAN ERROR and NO DATA out of this table, because the comment does not settle them and a test should not invent the rule. A table suits this slot because a failure then names the adapter message concerned.

noVehicle() is defined in the header as UnableToConnect or BusInitError, so a few direct checks suffice. UNABLE TO CONNECT and a failed bus init must both give true. NO DATA must give false, since it means that nobody answered the request, and an ordinary frame must give false too. Since the expectations come from the header's definitions and comments, the parser itself should not need to change. The opening comment gains a mention of these questions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // An adapter's answer read as what each ECU sent: echo, SEARCHING..., CAN 11- and 29-bit frames with
 // ISO-TP assembled per ECU, legacy frames and their checks, the adapter's own words, other text.
+// Also what the answer says when asked: who answered, with what, ask again or not, no vehicle.
 #include "elm/ElmFrames.h"
 
 #include <QtTest>
@@ -32,6 +33,14 @@
         // header.
         QTest::newRow("29-bit") << QByteArray("18 DA F1 10 03 41 0D 3C\r18DAF11803410D00\r>") << Protocol::Can29
                                 << "18daf110:410d3c 18daf118:410d00" << "" << 0 << none;
+        // Six bytes come in the first frame and three in the second: the nine that "10 09" declares.
+        QTest::newRow("29-bit, two frames") << QByteArray("18 DA F1 10 10 09 43 03 01 71 03 01\r18 DA F1 10 21 04 20 00\r>")
+                                            << Protocol::Can29 << "18daf110:430301710301042000" << "" << 0 << none;
+        // 7EA finishes first, but the messages keep the order of their first frames. The zeros
+        // after its eighth byte are padding.
+        QTest::newRow("two ECUs interleaved")
+            << QByteArray("7E8 10 09 43 03 01 71 03 01\r7EA 10 08 43 03 02 01 03 02\r7EA 21 04 03 00 00 00 00 00\r7E8 21 04 20 00\r>")
+            << Protocol::Can11 << "7e8:430301710301042000 7ea:4303020103020403" << "" << 0 << none;
         // "10 09" opens a nine-byte message, but the next frame's sequence byte is 22 rather than
         // 21. Both lines are discarded and no message results.
         QTest::newRow("consecutive out of order") << QByteArray("7E8 10 09 43 03 01 71 03 01\r7E8 22 04 20 00\r>")
@@ -85,6 +94,23 @@
         QCOMPARE(w.join(' '), words);
         QCOMPARE(a.broken, broken);
         QCOMPARE(a.lines, lines);
+        // Asked ECU by ECU, the answer gives each message exactly once.
+        int count = 0;
+        for (quint32 id : a.ecus())
+            count += int(a.from(id).size());
+        QCOMPARE(count, int(a.messages.size()));
+    }
+
+    void messagesPerEcu()
+    {
+        const Answer a = parseAnswer("7EA 03 41 0D 3C\r7E8 04 41 0C 1A F8\r7EA 04 41 0C 1A F0\r>", Protocol::Can11);
+        QCOMPARE(a.ecus(), (QList<quint32>{0x7E8, 0x7EA})); // ascending, though 7EA came first
+        const QList<EcuMessage> twice = a.from(0x7EA);
+        QCOMPARE(twice.size(), 2);
+        QCOMPARE(twice.at(0).bytes, QByteArray::fromHex("410d3c"));
+        QCOMPARE(twice.at(1).bytes, QByteArray::fromHex("410c1af0"));
+        QCOMPARE(twice.at(0).address(), quint8(0xEA));
+        QVERIFY(a.from(0x7E0).isEmpty());
     }
 
     void protocolNumbers()
@@ -97,6 +123,31 @@
         QCOMPARE(j1850Crc("123456789"), quint8(0x4B)); // the CRC-8's standard check value
         QCOMPARE(parseAnswer("7E8 04 41 0C 1A F8\r>", Protocol::Can11).messages.size(), 1); // nothing sent, no echo to drop
     }
+
+    void askAgain_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("bus busy") << QByteArray("BUS BUSY\r>") << true;
+        QTest::newRow("stopped") << QByteArray("STOPPED\r>") << true;
+        QTest::newRow("line not taken") << QByteArray("?\r>") << true;
+        QTest::newRow("frame marked bad") << QByteArray("7E8 04 41 0C 1A F8 <DATA ERROR\r>") << true;
+        QTest::newRow("good frame") << QByteArray("7E8 04 41 0C 1A F8\r>") << false;
+    }
+    void askAgain()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, again);
+        QCOMPARE(parseAnswer(text, Protocol::Can11).transient(), again);
+    }
+
+    void noVehicle()
+    {
+        QVERIFY(parseAnswer("UNABLE TO CONNECT\r>", Protocol::Can11).noVehicle());
+        QVERIFY(parseAnswer("BUS INIT: ...ERROR\r>", Protocol::Iso).noVehicle());
+        QVERIFY(!parseAnswer("NO DATA\r>", Protocol::Can11).noVehicle()); // the bus is there, nobody answered
+        QVERIFY(!parseAnswer("7E8 04 41 0C 1A F8\r>", Protocol::Can11).noVehicle());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_elm_frames)
